The catalogue tool can only say whether a line list is good by building a catalogue from it. Someone editing LINES.csv, or the levels list beside it, has to name an output and risk replacing a working catalog.dat just to learn whether the rows parse. Please add a `--check` option that takes one line list, optionally with `--levels`, writes no file, and reports either the first problem or the summary of what the lists hold. Exit codes should follow the tool's existing meanings. The usage text should describe the option, and combining it with `--hydrogenic` should be refused.

The usage text lists four forms. Two take a line list or the computed spectra to a catalogue, one writes the computed spectra as CSV, and one prints the version. Validating a hand-edited list is therefore a side effect of converting it: ConvertLineListText parses everything and writes only when all of it parsed. A bad list does no harm, but a good one replaces whatever stands at the output path, which is awkward when the user only has a question about the input.

Leaving out the output name does not help today. With `tarnevik-catalog LINES.csv`, `hydrogenic` is false, so `expected` is 2 while `files.size()` is 1. The tool prints kUsage and returns kExitBadInput without having opened the list. A user can name a scratch output instead, but then has a catalogue to delete, and a levels.dat beside it when `--levels` is given.

I want `--check` to be a mode of its own, with one file and an optional levels list. RunCatalogTool already keeps one bool per mode switch, so a third bool, `check`, fits. The alternative of reading a single file name as an implicit check is worse: somebody who forgets CATALOG.dat would get a success message and no catalogue, where today they get the usage text.

The work goes into a local function, CheckLineList. It reads the line list with ReadWholeFile, then the levels list if there is one, and returns kExitFileError when either cannot be read. It then calls ParseLineList and, when a levels list is given, BuildLevelsFile against the parsed lines. That second call matters because the levels list runs row by row beside the line list, so a levels row that belongs to another line is a fault that parsing LINES.csv alone cannot reveal.

I considered getting this from ConvertLineListText by giving an empty output path the meaning "do not write". That function is public, and the benchmarks and test fixtures use it or ConvertLineList to build real catalogues. An empty path reaching it by mistake should stay an error and not become a silent success. A shared parsing helper is the other option, but it would need both texts, both names, the lines, the levels text, the count and `problem` as parameters, all to save two short if blocks. I accept that small repetition and leave the conversion path alone.

For a good list the user should see the same facts that a conversion reports, and CatalogueSummary is filled by BuildCatalogue. CheckLineList therefore calls it and drops the returned bytes. This costs some work whose result is thrown away, but counting records and lines per stage separately would be a second definition of the summary that could drift from the first. BuildCatalogue returns a string and takes no path, so calling it creates no file.

Two examples show the outcome. Suppose line 17 of LINES.csv has a bad stage. `tarnevik-catalog --check LINES.csv` then sends a message to `err` that begins `tarnevik-catalog: LINES.csv, line 17, field stage:`, followed by the fault, and returns kExitBadInput. With a good list and `--levels LEVELS.csv` whose rows give levels to 40 lines, `out` gets `tarnevik-catalog: LINES.csv: ` with the summary text, then `tarnevik-catalog: LEVELS.csv: 40 lines with their levels`, and the result is kExitOk. The second line names the levels list itself, because in this mode there is no levels.dat to name.

The argument rules need care. `expected` becomes 1 for `hydrogenic || check`, so `--check LINES.csv CATALOG.dat` has one file too many and gets the usage text. That is right, since a user who names an output probably expects it to be written. `--check --csv` is already covered by the rule that `--csv` needs `--hydrogenic`. `--check --hydrogenic` needs its own refusal, because the computed spectra have no input list to check. Without `--check` the conditions evaluate as they do now.

The check branch comes right after the argument rules and returns from there, so the code for the other modes never sees a run without an output. It prints inside RunCatalogTool, which keeps the opening comment true that this function alone prints. That comment also counts three modes, so the count has to become four, with a sentence on CheckLineList.

A test should run `--check` on a good list in an empty folder and pin kExitOk, the summary on `out`, an empty `err` and no new file in the folder. It should also compare the message for a bad row with the one a conversion gives, since the two are assembled in separate places. Further cases are a levels list that does not fit its lines, a missing input returning kExitFileError, and the refusals of a second file and of `--hydrogenic`.

@@ -1,6 +1,7 @@
 /*
- * Runs the tarnevik-catalog command. RunCatalogTool reads the arguments, picks one of three modes
- * and alone prints results and problems. ConvertLineList refuses outputs that clash with its
+ * Runs the tarnevik-catalog command. RunCatalogTool reads the arguments, picks one of four modes
+ * and alone prints results and problems. CheckLineList reads and parses the lists for --check and
+ * writes nothing. ConvertLineList refuses outputs that clash with its
  * inputs, reads the inputs whole, and hands the text to ConvertLineListText. ConvertLineListText
  * checks the outputs, parses everything, and writes only when all of it parsed: the catalogue
  * first, then levels.dat. Failures come back as an exit code plus a message in `problem`.
@@ -27,12 +28,14 @@
     "usage: tarnevik-catalog LINES.csv CATALOG.dat [--levels LEVELS.csv]\n"
     "       tarnevik-catalog --hydrogenic CATALOG.dat\n"
     "       tarnevik-catalog --hydrogenic --csv LINES.csv\n"
+    "       tarnevik-catalog --check LINES.csv [--levels LEVELS.csv]\n"
     "       tarnevik-catalog --version\n"
     "Builds catalog.dat, the line catalogue of Tarnevik, from a line list (CSV with the header\n"
     "element,stage,wavelength_A,medium,intensity,codes,source) or from the computed spectra of\n"
     "H I, He II, Li III, Be IV and B V. With --levels (a list of each line's lower and upper\n"
     "level, row by row beside LINES.csv), and always for the computed spectra, levels.dat is\n"
-    "written beside the catalogue.\n";
+    "written beside the catalogue. With --check the lists are only read: the first problem or a\n"
+    "summary is printed and no file is written.\n";
 
 // Reads the whole file into `text`; on failure `problem` names the path and the system error.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& problem) {
@@ -77,6 +80,31 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Reads and parses the lists as a conversion does and fills in the summary, but writes nothing.
+// Returns an exit code; on failure `problem` names the list at fault and what is wrong with it.
+int CheckLineList(const std::string& inputPath, const std::string& levelsPath,
+                  CatalogueSummary& summary, std::size_t& withLevels, std::string& problem) {
+    std::string text, levelsText;
+    if (!ReadWholeFile(inputPath, text, problem)) return kExitFileError;
+    if (!levelsPath.empty() && !ReadWholeFile(levelsPath, levelsText, problem)) {
+        return kExitFileError;
+    }
+    std::vector<CatalogLine> lines;
+    ImportError error;
+    if (!ParseLineList(text, lines, error)) {
+        problem = ShownPath(inputPath) + ", " + error.Text();
+        return kExitBadInput;
+    }
+    std::string levels;
+    if (!levelsPath.empty() && !BuildLevelsFile(levelsText, lines, levels, withLevels, error)) {
+        problem = ShownPath(levelsPath) + ", " + error.Text();
+        return kExitBadInput;
+    }
+    // The catalogue is built only for its summary; the bytes are dropped.
+    BuildCatalogue(std::move(lines), &summary);
+    return kExitOk;
+}
+
 }  // namespace
 
 bool OutputAcceptable(const std::string& outputPath, std::string& problem) {
@@ -152,7 +180,7 @@
 
 int RunCatalogTool(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
-    bool hydrogenic = false, csv = false;
+    bool hydrogenic = false, csv = false, check = false;
     std::vector<std::string> files;
     std::string levelsList;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -165,6 +193,8 @@
             hydrogenic = true;
         } else if (argument == "--csv") {
             csv = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "-h" || argument == "--help") {
             out << kUsage;
             return kExitOk;
@@ -178,10 +208,11 @@
             files.push_back(argument);
         }
     }
-    // The hydrogenic modes name one file and the line-list mode two. --csv needs --hydrogenic, and
-    // --levels is refused with it.
-    const std::size_t expected = hydrogenic ? 1 : 2;
-    if (files.size() != expected || (csv && !hydrogenic) || (hydrogenic && !levelsList.empty())) {
+    // The hydrogenic modes and --check name one file and the line-list mode two. --csv needs
+    // --hydrogenic; --levels and --check are refused with it.
+    const std::size_t expected = hydrogenic || check ? 1 : 2;
+    if (files.size() != expected || (csv && !hydrogenic) ||
+        (hydrogenic && (check || !levelsList.empty()))) {
         err << kUsage;
         return kExitBadInput;
     }
@@ -190,6 +221,18 @@
     CatalogueSummary summary;
     std::size_t withLevels = 0;
     int code = kExitOk;
+    if (check) {
+        code = CheckLineList(files[0], levelsList, summary, withLevels, problem);
+        if (code != kExitOk) {
+            err << "tarnevik-catalog: " << problem << '\n';
+            return code;
+        }
+        out << "tarnevik-catalog: " << ShownPath(files[0]) << ": " << summary.Text() << '\n';
+        if (!levelsList.empty())
+            out << "tarnevik-catalog: " << ShownPath(levelsList) << ": " << withLevels
+                << " lines with their levels\n";
+        return kExitOk;
+    }
     // The computed list is written as CSV only; no catalogue or levels file is made.
     if (hydrogenic && csv) {
         if (!OutputAcceptable(files[0], problem)) {
